The version shown for a packaged file can stay empty or outdated for as long as the service runs if the package database was unreadable or mid-upgrade at the first look-up, because only a changed file time triggers another search. The answer should correct itself within about a minute, without a search on every request.

PackageVersion remembers the result of FindOwningPackage per file path, and the only thing that makes an entry stale is a different last_write_time. The version, however, comes from the package database, not from the file, and the two do not change together. During an upgrade the new file can already be in place while the database still gives the old version. FindOwningPackage also returns nullopt both when no installed package lists the file and when the database cannot be read. Either answer is stored under the file's current time, so it is served until the file itself changes again.

I give each entry the steady time at which its search began and trust it for one minute. Refusing to store empty versions is the smaller alternative, but it leaves the outdated non-empty version in place, and it makes every request for a file without an owner search the database again. Comparing the database's own modification time would be more exact, but the database is read behind the platform layer, and I do not want to repeat its location here. The program's convention is to read intervals from SteadyNow, so I use SystemClock rather than the standard clock directly, and a change to the system time cannot prolong an entry.

Suppose a file's time is T and the first search finds no package because the database is unreadable. A request two minutes later, with the database now giving 7.4-2 and the file still at T, returns an empty string under the present lines and "7.4-2" under the new ones. A request ten seconds after the first returns the remembered empty string in both cases. I take the time before the search, so a slow search does not extend the life of what it read.

A changed file time still forces a search at once, and a file without an owner is still remembered, now for the same minute. Two threads can also search together when an entry expires, which is harmless because each stores a complete result. A test should pin down that a repeated request within the minute keeps its answer and that a new file time replaces it. The expiry itself is harder to test, because the function reads the machine's clock and a test cannot advance it. The version overview, which uses this text as a fallback, needs no change.

@@ -5,13 +5,14 @@
  */
 #include "Bridge/browser/http-server/file_version.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 #include "Core/service-engine/update/install_names.h"
 #include "Core/service-engine/update/update_manager.h"
+#include "Core/shared-utils/clock.h"
 #include "Platform/ascii_text.h"
 #include "Platform/current_process.h"
 #include "Platform/dpkg_database.h"
@@ -40,26 +41,37 @@
   return false;
 }
 
-// The lock is released during the package search, so two threads may both search for a new file;
+// How long a look-up is trusted: the package database can change while the file stays as it is.
+constexpr std::chrono::minutes kLookupLifetime{1};
+
+struct PackageLookup {
+  fs::file_time_type modified;
+  Vantorix::Clock::SteadyTime searched;  // when the search began
+  std::string version;
+};
+
+// The lock is released during the package search, so two threads may both search for the same file;
 // each then stores its result.
 std::string PackageVersion(const fs::path& file) {
   static std::mutex mutex;
-  static std::map<std::string, std::pair<fs::file_time_type, std::string>> known;
+  static std::map<std::string, PackageLookup> known;
   std::error_code error;
   const fs::file_time_type modified = fs::last_write_time(file, error);
   if (error) return {};
+  const Vantorix::Clock::SteadyTime now = Vantorix::SystemClock().SteadyNow();
   {
     std::lock_guard lock(mutex);
-    // A changed modification time makes the entry stale, and the assignment below replaces it.
-    if (const auto it = known.find(file.string()); it != known.end() && it->second.first == modified) {
-      return it->second.second;
+    // A changed modification time or its age makes the entry stale, and the assignment below replaces it.
+    if (const auto it = known.find(file.string());
+        it != known.end() && it->second.modified == modified && now - it->second.searched < kLookupLifetime) {
+      return it->second.version;
     }
   }
   const std::optional<platform::DpkgPackage> package = platform::FindOwningPackage(file.string());
   // A file without an owning package is remembered too, with an empty version.
   std::string version = package ? package->version : std::string();
   std::lock_guard lock(mutex);
-  known[file.string()] = {modified, version};
+  known[file.string()] = {modified, now, version};
   return version;
 }
 
